WMF sample pictures measure their text badly. A string's width is its length times one average glyph width, so "iiii" and "WWWW" come out equally wide in any font. Text placed by its measured width, such as right-aligned or centred labels, can then land in the wrong place. A face called Sans Serif is also drawn in a serif font. Printable ASCII text should be measured with the real glyph widths of the font it is given, and sans-serif faces should get the sans-serif font. Other characters may keep an estimated width in the proportional fonts.

The function that measures text for libwmf is `stringWidth`. It ignores the font it receives, takes `std::strlen(text)` and multiplies it by `kAverageGlyphWidth`, which is 0.55 of the font size. The result depends only on how many bytes the string has. That is the cause of the problem: a proportional font gives its glyphs very different widths, and the estimate cannot reflect that.

Two strings show how far off this is. For "iiii" the present code returns 4 × 0.55 = 2.2 font sizes, and for "WWWW" it returns 2.2 as well. In Helvetica an "i" is 222 thousandths of the font size wide and a "W" is 944. The true widths are therefore 0.888 and 3.776, so the first string is overestimated by a factor of about 2.5 and the second is underestimated by roughly 40 percent.

The measured width probably matters most where libwmf has to work out a starting point from it, that is, for right-aligned or centred text, and perhaps for the extent of the drawing. With a font size of 100 units, a right-aligned "iiii" is reckoned at 220 units instead of 88.8, so it would start about 131 units too far to the left. A left-aligned label would not move, which makes the fault easy to overlook.

The average is not foolish for ordinary words. "Sample" adds up to 3390 thousandths in Helvetica, against the present 3.3, which is close. But labels in a sample picture can be short, with digits, capitals or narrow letters, and in short strings the deviations do not cancel out. Tuning the 0.55 would only move the error from one kind of string to another.

The comment above the constant says why nothing better is done: libwmf wants font files to measure with and fails without them, and the SVG only names a family. I want to keep that independence. Loading a font through Qt would make the result depend on which fonts the machine has, and it would bring a font engine into a conversion that otherwise handles bytes. The choice is among three fixed families, and their metrics are well known, so two small tables of constants are enough.

The tables cover the characters from 0x20 to 0x7E, which is 95 entries each for Helvetica and Times-Roman, in thousandths of the font size. Courier needs no table, because every glyph in it is 600 wide. I describe each family with a `Typeface` holding its PostScript name, a pointer to its widths and the width of any glyph that the table leaves out. A null pointer means that the one width applies to all glyphs.

Keeping the name and the widths in one object has a practical benefit. `mapFont` hands the name to libwmf, and `stringWidth` has to measure with the same family. If both go through `typefaceOf`, the name in the font record and the table used for measuring cannot drift apart. Comparing `ps_name` strings inside `stringWidth` would also work, but it would depend on the mapping having succeeded, and that function returns early when its allocation fails.

Choosing the family again for each measured string costs one lower-cased copy of the face name and a few searches. A metafile of this sort probably holds few strings, so I accept that cost. The alternative is to extend the record that `user_data` points to with a field of our own, which libwmf knows nothing about. That is more delicate than the small saving justifies.

Once the family decides the widths, the family has to be right, and here the present code has a second fault. `postScriptFamily` returns "Times-Roman" for any face name that contains "serif" and has not already been taken for Courier, and "sans serif" contains it too. A variable-pitch face called Sans Serif is therefore drawn in a serif font, and it would now also be measured with the serif table. I exclude names containing "sans" from the serif test, so they fall through to Helvetica.

The order of the checks matters for that. The fixed-pitch test comes first and stays as it is, so a face whose name contains both "sans" and "mono" still becomes Courier. Names with "times", "serif" or "roman" but without "sans" still become Times-Roman, and everything else becomes Helvetica. A missing face name is still treated as an empty string.

Bytes outside printable ASCII need a decision. What such a byte means depends on the character set of the font, and I do not want to guess at that here. In the two proportional families they keep 550 thousandths, the same 0.55 they count for today, while in Courier they count 600 like any other glyph. The byte has to be converted to `unsigned char` before the range check and the lookup, since a plain `char` may be negative. A null `text` still measures 0, and an empty string sums to 0.

I add the widths as integers and divide by 1000 once at the end. This keeps the sum exact and the tables easy to compare with published metrics. A `std::uint32_t` has ample room: the widest entry is 1015, so it would take more than four million characters to overflow. One risk of a hand-entered table is a missing number, because the array would silently fill its tail with zeros. Since no real glyph in it has width zero, a `static_assert` on the last entry of each table catches this at compile time.

Callers see no change in how the conversion is used. The program asks `metafileSvg` for an SVG with the bytes and a format, and that stays. What they can notice is that some WMF text sits at a different position and that sans-serif faces name a different family. Weight is not taken into account: bold text is measured with the regular widths. That is an approximation, though usually a much smaller one than the present average.

The measuring functions are local to this source, so a test should go through `metafileSvg`. One WMF with right-aligned "iiii" and another with "WWWW" in the same font should give different starting positions, with the wide string starting further left. How exactly libwmf writes the position into the SVG still has to be checked before such a test fixes numbers. A second case should use a variable-pitch face called Sans Serif and expect Helvetica and no Times-Roman in the result. A fixed-pitch case is worth having too: in Courier, "0.25" measures 2.4 font sizes instead of 2.2.

@@ -1,5 +1,6 @@
 #include "gui/plan/metafile_picture.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,28 +30,88 @@
 
 // libwmf would look for Ghostscript's Type 1 fonts to measure text and fails without them. The
 // SVG it writes only names a font family, so the fonts are named here without any font file,
-// and text is measured at an average glyph width.
-constexpr float kAverageGlyphWidth = 0.55f;  // of the font size
-
-const char* postScriptFamily(const wmfFont* font) {
+// and text is measured by the glyph widths of those fonts, kept in the tables below. All widths
+// are in thousandths of the font size.
+constexpr unsigned char kFirstMeasured = 0x20, kLastMeasured = 0x7E;  // printable ASCII
+using GlyphWidths = std::array<std::uint16_t, kLastMeasured - kFirstMeasured + 1>;
+
+constexpr GlyphWidths kHelveticaWidths = {{
+    278,  278, 355, 556, 556, 889, 667, 191,  // space ! " # $ % & '
+    333,  333, 389, 584, 278, 333, 278, 278,  // ( ) * + , - . /
+    556,  556, 556, 556, 556, 556, 556, 556,  // 0 1 2 3 4 5 6 7
+    556,  556, 278, 278, 584, 584, 584, 556,  // 8 9 : ; < = > ?
+    1015, 667, 667, 722, 722, 667, 611, 778,  // @ A B C D E F G
+    722,  278, 500, 667, 556, 833, 722, 778,  // H I J K L M N O
+    667,  778, 722, 667, 611, 722, 667, 944,  // P Q R S T U V W
+    667,  667, 611, 278, 278, 278, 469, 556,  // X Y Z [ \ ] ^ _
+    333,  556, 556, 500, 556, 556, 278, 556,  // ` a b c d e f g
+    556,  222, 222, 500, 222, 833, 556, 556,  // h i j k l m n o
+    556,  556, 333, 500, 278, 556, 500, 722,  // p q r s t u v w
+    500,  500, 500, 334, 260, 334, 584,       // x y z { | } ~
+}};
+
+constexpr GlyphWidths kTimesWidths = {{
+    250, 333, 408, 500, 500, 833, 778, 180,  // space ! " # $ % & '
+    333, 333, 500, 564, 250, 333, 250, 278,  // ( ) * + , - . /
+    500, 500, 500, 500, 500, 500, 500, 500,  // 0 1 2 3 4 5 6 7
+    500, 500, 278, 278, 564, 564, 564, 444,  // 8 9 : ; < = > ?
+    921, 722, 667, 667, 722, 611, 556, 722,  // @ A B C D E F G
+    722, 333, 389, 722, 611, 889, 722, 722,  // H I J K L M N O
+    556, 722, 667, 556, 611, 722, 722, 944,  // P Q R S T U V W
+    722, 722, 611, 333, 278, 333, 469, 500,  // X Y Z [ \ ] ^ _
+    333, 444, 500, 444, 500, 444, 333, 500,  // ` a b c d e f g
+    500, 278, 278, 500, 278, 778, 500, 500,  // h i j k l m n o
+    500, 500, 333, 389, 278, 500, 500, 722,  // p q r s t u v w
+    500, 500, 444, 480, 200, 480, 541,       // x y z { | } ~
+}};
+
+// A table that lacks a number would end in zeros.
+static_assert(kHelveticaWidths.back() != 0 && kTimesWidths.back() != 0);
+
+constexpr std::uint16_t kAverageGlyphWidth = 550;
+constexpr std::uint16_t kCourierGlyphWidth = 600;
+
+struct Typeface {
+  const char* postScriptName;
+  const GlyphWidths* widths;  // null when all glyphs are equally wide
+  std::uint16_t otherWidth;   // of each glyph that has no entry in the table
+};
+
+constexpr Typeface kCourier{"Courier", nullptr, kCourierGlyphWidth};
+constexpr Typeface kTimes{"Times-Roman", &kTimesWidths, kAverageGlyphWidth};
+constexpr Typeface kHelvetica{"Helvetica", &kHelveticaWidths, kAverageGlyphWidth};
+
+const Typeface& typefaceOf(const wmfFont* font) {
   const QByteArray face = QByteArray(font->lfFaceName ? font->lfFaceName : "").toLower();
   const bool fixedPitch = (font->lfPitchAndFamily & 0x03) == 1;
-  if (fixedPitch || face.contains("courier") || face.contains("mono")) return "Courier";
-  if (face.contains("times") || face.contains("serif") || face.contains("roman")) return "Times-Roman";
-  return "Helvetica";
+  if (fixedPitch || face.contains("courier") || face.contains("mono")) return kCourier;
+  // "Sans Serif" names a face without serifs.
+  const bool sans = face.contains("sans");
+  if (!sans && (face.contains("times") || face.contains("serif") || face.contains("roman"))) return kTimes;
+  return kHelvetica;
 }
 
 void mapFont(wmfAPI* api, wmfFont* font) {
   if (font->user_data) return;
   auto* named = static_cast<wmfIPAFont*>(wmf_malloc(api, sizeof(wmfIPAFont)));
   if (!named) return;
-  named->ps_name = wmf_strdup(api, postScriptFamily(font));
+  named->ps_name = wmf_strdup(api, typefaceOf(font).postScriptName);
   named->ft_face = nullptr;
   font->user_data = named;
 }
 
-float stringWidth(wmfAPI*, wmfFont*, char* text) {
-  return text ? kAverageGlyphWidth * static_cast<float>(std::strlen(text)) : 0.0f;
+std::uint16_t glyphWidth(const Typeface& typeface, unsigned char character) {
+  if (!typeface.widths || character < kFirstMeasured || character > kLastMeasured) return typeface.otherWidth;
+  return (*typeface.widths)[character - kFirstMeasured];
+}
+
+// The width of the text as a multiple of the font size.
+float stringWidth(wmfAPI*, wmfFont* font, char* text) {
+  if (!text) return 0.0f;
+  const Typeface& typeface = typefaceOf(font);
+  std::uint32_t thousandths = 0;
+  for (const char* at = text; *at; ++at) thousandths += glyphWidth(typeface, static_cast<unsigned char>(*at));
+  return static_cast<float>(thousandths) / 1000.0f;
 }
 
 std::optional<QByteArray> wmfSvg(const QByteArray& bytes) {
